The saved-machine tests do far more work per frame than their checks need. Every picture taken for comparison grows a temporary pixel block and runs a checksum over all 61,440 pixels, and this happens for each watched frame of the state and replay tests. The damaged-state test also builds every damaged file in memory before it tries the first one. Make taking and comparing pictures cheap, and stop holding all the damaged files at once. Each present check must stay at least as strict, with the same damaged cases in the same order and the same failure texts.

The hot path here is `picture()`. It runs once per watched frame: 60 times before the load and 60 times after it in `LoadedStateRunsOnAsTheSavedOne`, then 100 times while recording and 100 times while playing back in `ReplayPlaysBackEveryFrame`. That makes 320 calls when both tests run to the end, so whatever one call wastes is paid 320 times.

Each call wastes work in two ways. The first is allocation. `pixels` starts empty and grows by 256 bytes per row, with no `reserve`. With a vector that doubles its capacity, it goes from 256 to 65,536 bytes in nine allocations and moves 65,280 already copied bytes along the way, which is more than the 61,440 bytes of the picture itself. The vector is then thrown away, and `ram` needs an allocation of its own.

The second is the checksum. `crc32_compute` has to read all 61,440 bytes to give one 32-bit value. The CRC header declares a single table of 256 entries, so the function probably works through the buffer a byte at a time. That is likely to be the larger of the two costs, because copying or comparing rows of 256 bytes is about the cheapest thing a program can do with them. I have no measurement of the split, but both costs can go together.

The obvious small fix is to reserve 61,440 bytes, or to keep one static block for packing the rows. That removes the repeated growth but leaves the checksum on every frame. The checksum exists only to make a stored picture small, and with at most 100 stored pictures in a test there is no need for them to be small. I therefore prefer to store the pixels themselves and drop the checksum, and the `core/crc.h` include then has no use in this file.

The price is memory. A `machine_picture` becomes 2,048 bytes of CPU memory plus 61,440 pixels, which is 63,488 bytes. Sixty of them take 3,809,280 bytes and a hundred take 6,348,800 bytes. That is acceptable for a test program, and the block is released when the test ends. Both members are `std::array`, so a vector of pictures is one contiguous allocation made before the first frame runs.

With the pixels stored, only the reference run needs pictures at all. The second run can be compared with the live machine: `matches_picture` runs `memcmp` on the start of `cpu_memory` and then on each row of `video_buffer`, and it stops at the first difference. The run after the load and the playback therefore copy nothing. `take_picture` fills an element already in the vector, so no 63,488-byte temporary passes through the stack.

The check does not get weaker. Two different pictures can share a CRC-32, however unlikely that is, while two pictures that differ in one pixel can never pass a byte comparison. In the other direction, pictures with equal pixels always had equal checksums, so nothing that is really equal starts to fail. The rows are still reached through their own `line` pointers, because `video_buffer` is a view into a larger bitmap and its rows are not adjacent in memory.

One frame shows the difference. Suppose a loaded state goes wrong so that row 10 of the first frame holds one wrong pixel, while the 2 KB of memory agree. Today both runs finish their 60 frames and take 120 checksums, and then the loop reports frame 0. With the new code the memory comparison passes, rows 0 to 9 compare equal and row 10 does not, so the test stops after that one frame. The message is the same: "frame 0 after the load differs".

The load test also compares `original.size()` with `restored.size()`. There is no `restored` any more, so I check `original.size()` against 60 instead. That keeps a guard on the indexing in the loop below it. The frame numbers passed to the script remain 90 to 149, one per iteration, so the presses are those of the first run.

`DamagedStatesAreRefused` wastes work differently. It collects a name and a full byte vector for every damaged file in `cases` and only then starts loading them. With five sections there can be five cuts, one oversized section and one shortened chunk for each, plus two cases at the end, so up to 37 files are in memory together. The vectors that alter bytes are copied twice as well, once from `good` and once more into the list.

None of that storage is needed, since each case is written to slot 2, refused and never looked at again. The cuts need no copy at all, because a file cut at 34 is simply the first 34 bytes of `good`. So I give the write-and-refuse step a fixture function, `expect_refused`, that takes a pointer and a size, and I call it as each case comes up. The cases that alter bytes share one buffer, `damaged`, which starts as a copy of `good`. No altered file is longer than `good`, so the buffer should never have to grow.

The shortened chunk is the case to get right in a shared buffer. Take the first section at offset 34 with a packed length of 288, so `kept` is 144. The buffer receives the first 190 bytes of `good`, then both size fields become 00 00 00 90, and then everything from offset 334 onwards is appended. The present lines give the same bytes in a fresh vector. Since `damaged` is assigned anew before every alteration, the 0x7F bytes of the oversized case cannot leak into this one.

Order matters too. The machine runs two frames after each refusal, so a case could in principle depend on what came before it. Calling `expect_refused` exactly where the cases are pushed today keeps the sequence: the cuts, the oversized section and the shortened chunk for each section, then the last byte and the other board. The stream must still close before the load, so the unnamed `std::ofstream` and its comment move into the function unchanged. A failed expectation now carries the line number of that function, but the case name still says which file was accepted.

No new test is needed, because these tests are themselves the check. What they must go on pinning down is that all 60 frames after a load and all 100 frames of a playback agree in memory and pixels, that every damaged file is refused under its present name, and that the good state in slot 1 loads at the end. A useful check by hand is to alter one stored pixel before the comparison and see that the test names that frame.

@@ -3,13 +3,13 @@
 // files are refused without a crash.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 #include "core/cpu.h"
-#include "core/crc.h"
 #include "core/input.h"
 #include "core/machine.h"
 #include "core/rom.h"
@@ -21,26 +21,38 @@
 
 namespace {
 
-// What a frame is compared by: the first 2 KB of CPU memory and a checksum of the drawn picture.
+enum { PICTURE_RAM_SIZE = 0x800, PICTURE_WIDTH = 256, PICTURE_HEIGHT = 240 };
+
+// What a frame is compared by: the first 2 KB of CPU memory and the pixels of the drawn picture.
 // State outside these two, such as registers, is noticed only once it changes one of them, which
 // is why the tests watch long runs of frames.
+//
+// The pixels are kept as they are, 61,440 bytes a frame: copying and comparing them costs less
+// than a checksum, and the longest run kept is 100 frames. Both parts lie inside the record, so
+// a vector of pictures is a single block of memory.
 struct machine_picture {
-   std::vector<uint8_t> ram;
-   uint32_t frame_crc;
-   bool operator==(const machine_picture &other) const = default;
+   std::array<uint8_t, PICTURE_RAM_SIZE> ram;
+   std::array<uint8_t, PICTURE_WIDTH * PICTURE_HEIGHT> pixels;
 };
 
-machine_picture picture(void)
-{
-   machine_picture p;
-   p.ram.assign(cpu_memory, cpu_memory + 0x800);
-   std::vector<uint8_t> pixels;
-   // Rows are reached through their own pointers, so they are copied one by one into a packed
-   // block of 240 x 256 = 61,440 bytes before the checksum is taken.
-   for (int y = 0; y < 240; y++)
-      pixels.insert(pixels.end(), video_buffer->line[y], video_buffer->line[y] + 256);
-   p.frame_crc = crc32_compute(pixels.data(), (unsigned)pixels.size());
-   return p;
+// Fills a picture that the caller already has room for, so that nothing is allocated per frame.
+void take_picture(machine_picture &p)
+{
+   std::memcpy(p.ram.data(), cpu_memory, p.ram.size());
+   // Rows are reached through their own pointers, so they are copied one by one.
+   for (int y = 0; y < PICTURE_HEIGHT; y++)
+      std::memcpy(&p.pixels[y * PICTURE_WIDTH], video_buffer->line[y], PICTURE_WIDTH);
+}
+
+// Compares the machine as it stands with an earlier picture, without taking a new one.
+bool matches_picture(const machine_picture &p)
+{
+   if (std::memcmp(p.ram.data(), cpu_memory, p.ram.size()) != 0)
+      return false;
+   for (int y = 0; y < PICTURE_HEIGHT; y++)
+      if (std::memcmp(&p.pixels[y * PICTURE_WIDTH], video_buffer->line[y], PICTURE_WIDTH) != 0)
+         return false;
+   return true;
 }
 
 // Presses Start on some frames and Right on others.
@@ -122,11 +134,12 @@
    // Element i of the result is the picture after frame first + i.
    std::vector<machine_picture> run_and_watch(int first, int count)
    {
-      std::vector<machine_picture> seen;
+      // All the room is taken before the first frame; each picture is then filled in place.
+      std::vector<machine_picture> seen((size_t)count);
       for (int frame = first; frame < first + count; frame++) {
          script_input(frame);
          machine_emulate_frame();
-         seen.push_back(picture());
+         take_picture(seen[frame - first]);
       }
       return seen;
    }
@@ -134,6 +147,18 @@
    fs::path state_file(int slot)
    {
       return folder / fs::path(global_rom.file_name).filename().replace_extension("qv" + std::to_string(slot));
+   }
+
+   // Expects a state file of these bytes to be refused, then runs the machine on for two frames.
+   // The bytes are only read, so a file cut short can be passed as the front of the whole one.
+   void expect_refused(const std::string &name, const uint8_t *bytes, size_t size)
+   {
+      // Slot 2 takes the damaged copies so that slot 1 keeps the good one for the final check. The
+      // unnamed stream closes at the end of this statement, so the bytes are on file before the
+      // load.
+      std::ofstream(state_file(2), std::ios::binary | std::ios::trunc).write((const char *)bytes, (std::streamsize)size);
+      EXPECT_FALSE(save_read_state(2)) << name;
+      run_scripted(0, 2);
    }
 };
 
@@ -149,10 +174,13 @@
    ASSERT_TRUE(save_read_state(0));
    // The state was saved after frames 0 to 89, so the script resumes at 90 and gives the same
    // input as in the first run. Any difference must then come from the loaded state.
-   const auto restored = run_and_watch(90, 60);
-   ASSERT_EQ(original.size(), restored.size());
-   for (size_t i = 0; i < original.size(); i++)
-      ASSERT_TRUE(original[i] == restored[i]) << "frame " << i << " after the load differs";
+   // Each frame is compared as soon as it is drawn, so this run keeps no pictures of its own and
+   // ends at the first frame that differs.
+   ASSERT_EQ(original.size(), 60u);
+   for (int i = 0; i < 60; i++) {
+      run_scripted(90 + i, 1);
+      ASSERT_TRUE(matches_picture(original[i])) << "frame " << i << " after the load differs";
+   }
 }
 
 TEST_F(SavedMachine, ReplayPlaysBackEveryFrame)
@@ -165,14 +193,14 @@
 
    ASSERT_TRUE(save_open_replay(3, "w", "hundred"));
    input_mode = INPUT_MODE_REPLAY | INPUT_MODE_RECORD;
-   std::vector<machine_picture> recorded;
+   std::vector<machine_picture> recorded(100);
    for (int frame = 0; frame < 100; frame++) {
       script_input(frame);
       // Has to come between setting the buttons and running the frame: recording takes the buttons
       // at this step, and playback supplies them here.
       ASSERT_EQ(input_process(), 0);
       machine_emulate_frame();
-      recorded.push_back(picture());
+      take_picture(recorded[frame]);
    }
    save_close_replay();
 
@@ -184,7 +212,7 @@
       std::memset(input_buttons, 0, sizeof input_buttons);
       ASSERT_EQ(input_process(), 0);
       machine_emulate_frame();
-      ASSERT_TRUE(picture() == recorded[frame]) << "frame " << frame << " of the playback differs";
+      ASSERT_TRUE(matches_picture(recorded[frame])) << "frame " << frame << " of the playback differs";
    }
    save_close_replay();
 }
@@ -213,44 +241,38 @@
    }
    ASSERT_EQ(sections.size(), 5u);
 
-   std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
+   // Each case is tried as soon as it is made. The ones that alter bytes share this buffer; none
+   // of them is longer than the good state, so the room taken here is enough for all.
+   std::vector<uint8_t> damaged = good;
    for (size_t s = 0; s < sections.size(); s++) {
       // These cuts fall before the tag, inside it, between the two sizes, one byte into the data
       // and 28 bytes into it.
       for (size_t cut : {sections[s], sections[s] + 3, sections[s] + 8, sections[s] + 13, sections[s] + 40})
          if (cut < good.size())
-            cases.push_back({"cut at " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + cut)});
-      std::vector<uint8_t> larger = good;
-      larger[sections[s] + 4] = 0x7F; // packed size far beyond the file
-      larger[sections[s] + 8] = 0x7F;
-      cases.push_back({"section " + std::to_string(s) + " size beyond the data", larger});
+            expect_refused("cut at " + std::to_string(cut), good.data(), cut);
+      damaged = good;
+      damaged[sections[s] + 4] = 0x7F; // packed size far beyond the file
+      damaged[sections[s] + 8] = 0x7F;
+      expect_refused("section " + std::to_string(s) + " size beyond the data", damaged.data(), damaged.size());
       // The chunk cut inside its data but framed as whole, so that the file's
       // layout holds and the section itself meets the end.
       const size_t length = (size_t)good[sections[s] + 4] << 24 | good[sections[s] + 5] << 16 |
                             good[sections[s] + 6] << 8 | good[sections[s] + 7];
       const size_t kept = length / 2;
-      std::vector<uint8_t> cut(good.begin(), good.begin() + (long)(sections[s] + 12 + kept));
+      damaged.assign(good.begin(), good.begin() + (long)(sections[s] + 12 + kept));
       // Writes the new length into both size fields, highest byte first: 0x0123 becomes 00 00 01
       // 23, twice.
       for (size_t i = 0; i < 8; i++)
-         cut[sections[s] + 4 + i] = (uint8_t)(kept >> (24 - 8 * (i % 4)));
-      cut.insert(cut.end(), good.begin() + (long)(sections[s] + 12 + length), good.end());
-      cases.push_back({"section " + std::to_string(s) + " cut inside its chunk", cut});
-   }
-   cases.push_back({"cut at the last byte", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-   std::vector<uint8_t> other_board = good;
+         damaged[sections[s] + 4 + i] = (uint8_t)(kept >> (24 - 8 * (i % 4)));
+      damaged.insert(damaged.end(), good.begin() + (long)(sections[s] + 12 + length), good.end());
+      expect_refused("section " + std::to_string(s) + " cut inside its chunk", damaged.data(), damaged.size());
+   }
+   expect_refused("cut at the last byte", good.data(), good.size() - 1);
+   damaged = good;
    // Overwrites the first eight data bytes of the fourth section, just past its 12-byte frame.
-   std::memcpy(&other_board[sections[3] + 12], "MMC1\0\0\0\0", 8);
-   cases.push_back({"a section of another board", other_board});
-
-   for (const auto &[name, bytes] : cases) {
-      // Slot 2 takes the damaged copies so that slot 1 keeps the good one for the final check. The
-      // unnamed stream closes at the end of this statement, so the bytes are on file before the
-      // load.
-      std::ofstream(state_file(2), std::ios::binary | std::ios::trunc).write((const char *)bytes.data(), bytes.size());
-      EXPECT_FALSE(save_read_state(2)) << name;
-      run_scripted(0, 2);
-   }
+   std::memcpy(&damaged[sections[3] + 12], "MMC1\0\0\0\0", 8);
+   expect_refused("a section of another board", damaged.data(), damaged.size());
+
    EXPECT_TRUE(save_read_state(1)) << "the good state still loads";
 }
 
